The batch tests over the fake bridge library only cover a failed read that takes some or all of a unit's reply off the line, after which the batch has to stop. They say nothing about the milder failure, where the read times out or the transfer fails and no byte of the reply is lost. A batch should survive that. Please cover it for upgrade and verify batches over two units: the batch ends as it does when no read fails, and the first unit is not asked again. The existing lost-reply checks must keep their strength.

The batch test over the bridges treats every failed read as a loss. Its lambda `loseTheReply` waits until the first unit has seen its third image block, or its verify request, and then sets `readPieces` and `readResults` on that unit's bridge. The last entry of its table is `{LIBUSB_ERROR_TIMEOUT, 5}`, a time-out that swallows five bytes. From there the test expects the retries to be used up: `RetryCount` equals `BlockReplyTries` or `VerifyReplyTries`, and the last event is a failure box.

That pins only one side of the behaviour. The fake library also models an error with no lost bytes: a `ReadResult` with `lost` at 0 fails before it moves anything. In that case the whole reply is still available, and stopping the batch would be wrong. If a change in the retry handling turned one harmless time-out into a stopped batch, the lost-reply checks would not notice, because stopping is exactly what they ask for.

So I want a second test that differs from the first in one respect only, namely whether the failed read costs any bytes. It needs the same preparation: two units, firmware not marked as a stand-in, the identify pass, the click for the chosen mode, and the read failures armed at exactly the moment the reply has arrived. All of that sits inside the body of the existing test today, mixed with its expectations.

Copying that body would give two versions of the timing condition, which is the delicate part. If one of them drifted, its failures could be armed on a different reply and the two tests would no longer be comparable. I therefore move the sequence into `UnitsBehindBridges` as `RunBatch`, which takes the mode, the pieces and the results, and returns the events of the batch. The firmware copy moves into the fixture too, so that it lives as long as the `UpgradeMain` that points to it.

Another option is a flag in the existing table that says whether the reply survives. I decide against it because nearly every expectation after the run would then need a branch: the retry count, the last event, the red gauge, the untouched second unit. The name of the test would also be false for half of its rows. Two tests with opposite outcomes read better than one test full of conditions.

Moving the setup must not weaken the lost-reply test. Two of its checks are `ASSERT_TRUE`, and a fatal assertion cannot be used in a function that returns a value. In `RunBatch` they become `EXPECT_TRUE(main.DownLoadEnabled())` and `EXPECT_TRUE(answered)`. A failure of either still fails the test; only the point at which it stops is different. The checks on consumed results, on `Busy`, on the retry count and on non-empty events stay in the test.

Take the upgrade batch and the third block's reply. With the present row `{{LIBUSB_ERROR_TIMEOUT, 5}}`, the first read removes five bytes and returns the error, so what follows is a reply without its start. The batch uses up its tries and ends with the failure box. With the new row `{LIBUSB_ERROR_TIMEOUT}`, `lost` is 0, the same error is returned and the reply stays in `fromUnit`. The next waiting count finds it, and both units end with the six addresses from 0x2000 to 0x3400.

The less obvious case is a failure part-way through a count. I use pieces of four bytes throughout, so the results `{0, LIBUSB_ERROR_TIMEOUT}` mean that the first read hands over four bytes and the second one fails. Those four bytes have already left the library, so the reply is whole only if the back-end keeps them for the next count. This row closely mirrors the present one where the start is kept and a failed transfer takes the rest, but here nothing is taken.

For the upgrade mode I can state the outcome outright: `BlockAddresses()` equals `SixBlocks()` for both units. This covers two things at once, since a block sent again would add an address to the first list, and a batch that stopped would leave the second list empty. The lost-reply test already expects that the block is not sent again while its reply is being read again, so the two tests agree on that point.

The verify mode needs more care. These units have never been upgraded, so their update areas are still erased, and what the tool reports about them depends on its checksum comparison. I do not want to hard-code that verdict in a test about failed reads. Instead, the first row has no failure at all, and its last event becomes the reference for the rows after it. In addition, `VerifyRequests()` on the first unit must be 1. The upgrade mode uses the same reference.

I compare only the last event and not the full list. The subject is how the batch ends, and the tool should stay free to log something about a repeated read. Each row also fails at most one read. `VerifyReplyTries` is 3, so a single failure leaves room for the read that succeeds, and the test does not depend on exactly how the last permitted try is counted.

The test must also show that the failures really happen. If the armed results were never consumed, every row would equal the reference for the wrong reason, so `readResults` has to be empty at the end of each run. Each row builds its own `UnitsBehindBridges`, because `FakeLibrary` installs its back-end globally and removes it in its destructor, and two of them alive together would interfere. Finally, the comment at the top of the file names only the lost reply, so it has to mention the reply that is merely put off as well.

@@ -3,7 +3,8 @@
 // keeps its serial ports (ftdi_sio) outside the unit the tool has open; and the
 // bytes of a unit's line through it, read and written in pieces of every size
 // as libftdi1 moves them, with its time-outs and failed transfers; and the
-// tool's batches over it when a failed read loses a unit's reply.
+// tool's batches over it when a failed read loses a unit's reply, or only puts
+// it off.
 #include "CommFwUpX.h"
 #include "FTDI2xxFwUp.h"
 #include "batch_fixture.h"
@@ -303,6 +304,7 @@
     std::vector<size_t> relayed;
     DeviceListModel list;
     RecordingView view;
+    FirmwareSet firmware = Torvek310QDN_RV3;
     UpgradeMain main{list, view};
 
     explicit UnitsBehindBridges(int n) {
@@ -319,6 +321,8 @@
             links.push_back(fd);
             relayed.push_back(0);
         }
+        firmware.StandIn = false; // these are real bridges
+        main.U.Firmware = &firmware;
         main.IdentifyWaitMs = 0;
     }
     ~UnitsBehindBridges() {
@@ -341,6 +345,31 @@
                 Bridge(i).Send(Bytes(in, in + n));
         }
     }
+    // Has the tool identify, then runs one batch and returns its events. The
+    // reads that find the first unit's reply to its third block, or to its
+    // verify request, take these pieces and have these results.
+    std::vector<std::string> RunBatch(bool upgrade, const std::vector<int>& pieces,
+                                      const std::deque<FakeFtdi::Bridge::ReadResult>& results) {
+        main.FormShow();
+        Run();
+        EXPECT_TRUE(main.DownLoadEnabled());
+        const size_t mark = view.events.size();
+        if (upgrade)
+            main.SpdBtnDownLoadClick();
+        else
+            main.SpdBtnVerifyClick();
+        bool answered = false;
+        Run([&] {
+            if (answered) return;
+            answered = upgrade ? units[0]->BlockAddresses().size() == 3
+                               : units[0]->VerifyRequests() == 1;
+            if (!answered) return;
+            Bridge(0).readPieces = pieces;
+            Bridge(0).readResults = results;
+        });
+        EXPECT_TRUE(answered);
+        return view.Since(mark);
+    }
     // Ticks the running timer, the units answering after every tick, until
     // both timers are off; `after` runs after every tick.
     void Run(const std::function<void()>& after = [] {}) {
@@ -377,37 +406,16 @@
          {},
          {{LIBUSB_ERROR_TIMEOUT, 5}}},
     };
-    FirmwareSet firmware = Torvek310QDN_RV3;
-    firmware.StandIn = false; // these are real bridges
     for (bool upgrade : {true, false}) {
         for (const Shape& shape : shapes) {
             SCOPED_TRACE(testing::Message() << (upgrade ? "upgrade, " : "verify, ") << shape.what);
             UnitsBehindBridges b(2);
-            b.main.U.Firmware = &firmware;
-            b.main.FormShow();
-            b.Run();
-            ASSERT_TRUE(b.main.DownLoadEnabled());
             sim::UpgradeUnit& first = *b.units[0];
-            bool lost = false;
-            auto loseTheReply = [&] {
-                const bool answered =
-                    upgrade ? first.BlockAddresses().size() == 3 : first.VerifyRequests() == 1;
-                if (lost || !answered) return;
-                lost = true;
-                b.Bridge(0).readPieces = shape.pieces;
-                b.Bridge(0).readResults = shape.results;
-            };
-            const size_t mark = b.view.events.size();
-            if (upgrade)
-                b.main.SpdBtnDownLoadClick();
-            else
-                b.main.SpdBtnVerifyClick();
-            b.Run(loseTheReply);
-            ASSERT_TRUE(lost);
+            const std::vector<std::string> events =
+                b.RunBatch(upgrade, shape.pieces, shape.results);
             EXPECT_TRUE(b.Bridge(0).readResults.empty());
             EXPECT_FALSE(b.main.Busy());
             EXPECT_EQ(b.main.RetryCount, upgrade ? BlockReplyTries : VerifyReplyTries);
-            const std::vector<std::string> events = b.view.Since(mark);
             ASSERT_FALSE(events.empty());
             EXPECT_EQ(events.back(), upgrade ? "info:命令操作失败！" : "info:命令执行超时！");
             for (const std::string& e : events)
@@ -431,4 +439,39 @@
     }
 }
 
+// A failed read that loses no byte of the reply only puts it off: the tool
+// finds the reply when it reads again, the unit is not asked again, and the
+// batch ends as the one without a failed read (the first shape) does.
+TEST(FtdiBackend, ReplyPutOffByAFailedReadLetsTheBatchGoOn) {
+    struct Shape {
+        const char* what;
+        std::deque<FakeFtdi::Bridge::ReadResult> results; // of the reads that find the reply
+    };
+    const Shape shapes[] = {
+        {"no failed read", {}},
+        {"time-out before any byte", {LIBUSB_ERROR_TIMEOUT}},
+        {"transfer fails before any byte", {LIBUSB_ERROR_IO}},
+        {"time-out after the first piece", {0, LIBUSB_ERROR_TIMEOUT}},
+    };
+    for (bool upgrade : {true, false}) {
+        std::string ending; // the last event of the first shape's batch
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(testing::Message() << (upgrade ? "upgrade, " : "verify, ") << shape.what);
+            UnitsBehindBridges b(2);
+            const std::vector<std::string> events = b.RunBatch(upgrade, {4}, shape.results);
+            ASSERT_FALSE(events.empty());
+            if (ending.empty()) ending = events.back();
+            EXPECT_EQ(events.back(), ending);
+            EXPECT_TRUE(b.Bridge(0).readResults.empty());
+            EXPECT_FALSE(b.main.Busy());
+            if (upgrade) {
+                EXPECT_EQ(b.units[0]->BlockAddresses(), SixBlocks());
+                EXPECT_EQ(b.units[1]->BlockAddresses(), SixBlocks());
+            } else {
+                EXPECT_EQ(b.units[0]->VerifyRequests(), 1);
+            }
+        }
+    }
+}
+
 } // namespace
